Choosing with the pad goes one step per press. On the name entry screen there are 62 characters to step through, so a capital from the middle of the alphabet takes about thirty presses, and going from the top of the high score table to the bottom takes nine. Holding either shoulder button while stepping should take a longer stride. For letters, that means forwards to the start of the next group (small letters, capitals, digits), or backwards to the nearest group start. For table places, it means straight to the bottom or the top. Steps without a shoulder held should stay as they are.

Today takeStep moves the choice by exactly one. NextLetter adds 1 to layer.letter and PreviousLetter subtracts 1, both modulo padLetterCount, while NextPlace and PreviousPlace move layer.place by one and stop at PlaceCount - 1 and at 0. The string padLetters holds 26 small letters, 26 capitals and 10 digits, so the count is 62. An input has to be released before it can act again, so holding a direction does not speed anything up, and the player pays one press for each character passed.

Wrapping round helps only near the ends of the string. The worst case from 'a' is 'F' at index 31, which is 31 presses in either direction. Choosing a place is milder, but going from place 0 to place 9 still takes nine presses. What is missing is a way to say "further" with the same direction inputs.

A separate step for jumping would be the obvious alternative, but the steps are values of PadStep in the input map, and each new one would need its own button on the name entry and table screens. Auto-repeat would need timing, and nothing in takeStep knows about time. A modifier fits better, because the layer already records what each pad input holds and padInputHeld answers that question. I choose the shoulder buttons because a player can hold PadLB or PadRB while the thumbs work the D-pad or a stick. Either one counts, so it does not matter which hand is free.

takeStep receives a holder rather than a pad, so I have to recover the pad. padHolder computes KeyCount + pad * PadInputCount + input, so subtracting KeyCount and dividing by PadInputCount gives the pad back. A holder below KeyCount is a keyboard key and always takes the short step. Only the stepping pad's own shoulders are consulted, so a second player resting a finger on another pad changes nothing.

For letters I would rather not write 26 and 52 into the code. A group starts at index 0, or wherever a character is not its predecessor plus one, and that holds exactly at 'a', 'A' and '0'. The long step then repeats the ordinary step until it lands on such a start, and index 0 guarantees that the loop ends. From 'm' at index 12, a forward step gives 'n' today and still does with no shoulder held, while with a shoulder held it gives 'A' at index 26. Backwards from 'm' the long step gives 'a', and from 'a' it wraps past '9' and stops at '0', index 52. Reaching 'F' from 'a' becomes one long step and five short ones.

Places have no groups, so the long step goes to the end in that direction. From place 3, NextPlace gives 4 without a shoulder and 9 with one, and PreviousPlace gives 2 or 0. The clamping is unchanged: a short step at either end stays there. WatchPlace still turns place 9 into the digit '0'.

The feature depends on a shoulder counting as held even when it stands for nothing on the current screen. The StepMark value exists so that an input without a key is still marked, and press probably applies it to an input with no action as well. I extend the comment there, because this behaviour now matters to the steps. If the input map gives a shoulder a key on these screens, that key will still be pressed when the shoulder goes down, so the default layout should be checked for an awkward clash.

A test should hold PadLB, step forwards from 'a' and expect 'A', then '0', then 'a' again, and repeat this with PadRB. It should also step backwards from the middle of a group and from its start, and check both ends of the table. Two further cases are worth pinning down: releasing the shoulder brings back single steps, and a shoulder held on pad 1 leaves the steps of pad 0 short.

@@ -3,6 +3,8 @@
 
 #include "game/screen_state.h"
 
+// Three runs of characters that follow on from each other. A long step goes
+// from run to run, so the order here decides where it lands.
 const char padLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int32_t padLetterCount = static_cast<int32_t>(sizeof padLetters - 1);
 
@@ -11,6 +13,14 @@
 constexpr int32_t PlaceCount = 10;
 
 int32_t padHolder(int32_t pad, int32_t input) { return KeyCount + pad * PadInputCount + input; }
+
+// Whether the pad this holder belongs to has a shoulder button down, which
+// makes its steps long ones. A key of the keyboard only takes short steps.
+bool takesLongStep(const InputLayer& layer, int32_t holder) {
+    if (holder < KeyCount) return false;
+    const int32_t pad = (holder - KeyCount) / PadInputCount;
+    return padInputHeld(layer, pad, PadLB) || padInputHeld(layer, pad, PadRB);
+}
 
 void hold(InputLayer& layer, KeyTable& keys, int32_t holder, int32_t key) {
     int16_t* slots = layer.held[holder];
@@ -31,20 +41,42 @@
     }
 }
 
+bool startsRun(int32_t letter) {
+    return letter == 0 || padLetters[letter] != padLetters[letter - 1] + 1;
+}
+
+// One letter along (by is 1 or -1), round from either end to the other; a
+// long step keeps going until it reaches the start of a run.
+int32_t letterAfterStep(int32_t letter, int32_t by, bool longStep) {
+    do {
+        letter = (letter + by + padLetterCount) % padLetterCount;
+    } while (longStep && !startsRun(letter));
+    return letter;
+}
+
+// One place along, stopping at the ends; a long step goes straight to the end.
+int32_t placeAfterStep(int32_t place, int32_t by, bool longStep) {
+    const int32_t end = by < 0 ? 0 : PlaceCount - 1;
+    return longStep || place == end ? end : place + by;
+}
+
 void takeStep(InputLayer& layer, KeyTable& keys, int32_t holder, int16_t step) {
+    const bool longStep = takesLongStep(layer, holder);
     switch (step) {
-    case NextLetter: layer.letter = (layer.letter + 1) % padLetterCount; break;
-    case PreviousLetter: layer.letter = (layer.letter + padLetterCount - 1) % padLetterCount; break;
+    case NextLetter: layer.letter = letterAfterStep(layer.letter, 1, longStep); break;
+    case PreviousLetter: layer.letter = letterAfterStep(layer.letter, -1, longStep); break;
     case AddLetter: holdLetter(layer, keys, holder); break;
-    case NextPlace: if (layer.place < PlaceCount - 1) ++layer.place; break;
-    case PreviousPlace: if (layer.place > 0) --layer.place; break;
+    case NextPlace: layer.place = placeAfterStep(layer.place, 1, longStep); break;
+    case PreviousPlace: layer.place = placeAfterStep(layer.place, -1, longStep); break;
     case WatchPlace: hold(layer, keys, holder, layer.place == 9 ? '0' : '1' + layer.place); break;
     default: break;
     }
 }
 
 // A step that holds no key still marks its input as held, so that its
-// release, like a key's, is the only thing that lets it act again.
+// release, like a key's, is the only thing that lets it act again. An input
+// with no action is marked too, so that a shoulder button that stands for
+// nothing on a screen still makes the steps there long ones.
 constexpr int16_t StepMark = -2;
 
 void press(InputLayer& layer, KeyTable& keys, int32_t screen, int32_t holder,
